The pointer helpers of the button tests only work for a button that lies directly on the form, because their messages always go to the form's window. The layout test, whose button lies on a panel, sends raw messages and leaves the system cursor elsewhere. Make the helpers work for a button on a panel, and have that test also check the pressed, released and left pictures.

Send adds control.Left() and control.Top() to the given point, and those offsets are relative to the control's parent. It then sends the result to form_->Handle(), whatever the parent is. The two agree only when the parent is the form itself. For a button at (20, 10) on a panel, a move to client point (5, 5) becomes (25, 15) and goes to the form's window. The panel owns the button and would have to route the pointer to it, but it receives nothing, so the button probably sees no entry at all.

The layout test avoids this by calling SendMessageW on the panel with PointParam(25, 15) written out by hand. That reaches the button, but it skips the SetCursorPos call that Move makes. The system's own leave tracking can then disagree with the position in the message, and keeping those two together is the reason Move places the cursor first. The test is also thinner than it should be: it looks at the screen after the move, but after the press and the release it checks only the click log. A down skin that loads correctly but is never drawn from a layout would pass.

The fix belongs in Send. control.Parent() is the window whose coordinates Left and Top already use, so sending to control.Parent()->Handle() makes the target and the offset match. For a button placed on the form, the parent is the form, so the same message still goes to the same window with the same point. I could give the helpers a window argument instead, but every call would then repeat something the control already knows, and a wrong argument would bring the mismatch back. Move, Press and Release need no change of their own, since ClientToScreen is asked of the control and Seen already reads a panel's button correctly that way. The comment above Move speaks of form coordinates, so it has to speak of the parent's.

With the helpers usable, the layout test can run the pointer cycle on the panel. Move to (5, 5) now sends (25, 15) to the panel, the same point as before, with the cursor in the same place, and the over skin shows. Move to (60, 60) sends (80, 70), which is outside the 30 x 30 button but still on the panel, so the normal skin should return. After a second entry, the press should show kDown with no click logged yet, and the release at (12, 12) should show kOver. The existing check of the sender then confirms exactly one click.

Send now relies on the control having a parent, because a control without one has no window to receive messages. That is a fair demand for pointer tests, since such a control is not on the screen either. The leave check comes before the press so that it exercises plain hovering, with no mouse button held.

@@ -46,7 +46,7 @@
 // at the same place so that its own tracking agrees.
 class PointerOnForm : public tk::test_support::ScreenFormTest {
  protected:
-  // The x and y are client coordinates of the control; Send turns them into form coordinates.
+  // The x and y are client coordinates of the control; Send turns them into its parent's.
   void Move(const tk::TControl& control, int x, int y) {
     tk::TPoint screen = control.ClientToScreen(tk::TPoint{x, y});
     SetCursorPos(screen.x, screen.y);
@@ -86,9 +86,10 @@
 
  private:
   void Send(UINT msg, WPARAM keys, const tk::TControl& control, int x, int y) {
-    // Messages go to the form's window, so the point is offset by the control's position on the
-    // form.
-    SendMessageW(form_->Handle(), msg, keys, PointParam(control.Left() + x, control.Top() + y));
+    // The buttons have no window of their own. Messages go to the window of the parent, the form
+    // or a panel on it, so the point is offset by the control's position on that parent.
+    SendMessageW(control.Parent()->Handle(), msg, keys,
+                 PointParam(control.Left() + x, control.Top() + y));
   }
 };
 
@@ -410,11 +411,20 @@
   form_->PaintNow();
   EXPECT_EQ(Seen(*button), kNormal);
   EXPECT_EQ(button->SkinDown()->Pixel(0, 0), kDown);
-  // The button sits at (20, 10) on the panel, so panel point (25, 15) is client point (5, 5).
-  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, PointParam(25, 15));
-  EXPECT_EQ(Seen(*button), kOver);
-  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(25, 15));
-  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, PointParam(25, 15));
+  // The button sits at (20, 10) on the panel, so client point (5, 5) is panel point (25, 15).
+  Move(*button, 5, 5);
+  EXPECT_EQ(Seen(*button), kOver);
+  // The point (60, 60) is off the button but still on the panel, so the panel reports the leave.
+  Move(*button, 60, 60);
+  EXPECT_EQ(Seen(*button), kNormal);
+  Move(*button, 5, 5);
+  EXPECT_EQ(Seen(*button), kOver);
+  // Each skin loaded from the layout is also the one drawn for its pointer event.
+  Press(WM_LBUTTONDOWN, MK_LBUTTON, *button, 5, 5);
+  EXPECT_EQ(Seen(*button), kDown);
+  EXPECT_TRUE(handlers.log.senders.empty());
+  Release(WM_LBUTTONUP, *button, 12, 12);
+  EXPECT_EQ(Seen(*button), kOver);
   // The handler bound from the layout receives the click, with the button as sender.
   EXPECT_EQ(handlers.log.senders, std::vector<tk::TObject*>{button});
 }
